The painting code in TReport spells out the same geometry more than once. Texts and pictures each convert their millimetre boxes to drawing coordinates by hand, and drawText converts TextTop twice. The PDF export and the print preview each set the paper size and zero margins, but only the export explains why the margins are zero, and only the preview states portrait. A later adjustment could reach one target and miss the other. Please have the conversion and the paper setup each stated once, with PDF and preview output exactly as they are now.

Two facts about page geometry are written several times here. The first is how a prepared position in millimetres becomes a drawing coordinate, which is a multiplication by ReportDotsPerMm. The second is what paper a device gets: Page.Size in millimetres, portrait, with no device margins. Neither is wrong today, but each is repeated where a reader cannot easily tell whether the copies are meant to agree.

The box conversion appears in drawText and drawPicture as the same two-part expression, with topLeft and size each multiplied by the factor. Besides that, drawText multiplies TextTop twice, once in the translate call and once for visibleTop. Those two uses have to agree, because the first moves the document up or down inside its box and the second decides which lines count as visible. If they ever differed, a text continued on a later page would lose or repeat lines at the cut.

The paper setup is the more fragile repetition. ExportToPdf sets the size and zero margins on the QPdfWriter, and it carries the comment explaining that prepared positions are measured from the paper's edge. ShowPreparedReport sets the same size and margins on the QPrinter without that explanation, and adds the portrait orientation. Someone changing the paper for the preview has no hint that the export holds a matching set of calls.

For the conversion I add two small overloads named toDots in the anonymous namespace, one for a QPointF and one for a QRectF. The rectangle overload uses the point overload for its corner. In drawText I then convert TextLeft and TextTop once into a point called start, translate by bounds.topLeft() + start, and take visibleTop as -start.y(). The translation and the visible range then come from one value and cannot drift apart.

An alternative is to scale the painter by ReportDotsPerMm and draw in millimetres. I reject it because the text document is laid out in dots, so drawText would have to undo the scale before drawing each line. TextWidth also stays as it is, since MakeReportDocument takes it in millimetres. Converting only at the point where boxes and offsets enter the drawing code keeps every number the painter receives unchanged.

For the paper I add setUpPaper, which takes a QPagedPaintDevice and the TReportPageSetup. QPdfWriter and QPrinter both derive from QPagedPaintDevice, and the size, orientation and margin setters are available there, so one function serves both without a template. It can stay a local function because it needs only Page, and the header does not change. The explanation of the zero margins moves to it, where it covers both targets.

Two details need care. The export now states portrait explicitly, which a new QPdfWriter already has by default, so the call changes nothing. In the preview, setFullPage has to stay outside the shared function, because it belongs to QPrinter, and it has to come before the zero margins. In the standard layout mode, margins below the printer's minimum are not accepted as given. Today setFullPage already precedes setPageMargins, so I call it first and then setUpPaper, with a comment giving the reason. The size and orientation are now set after full page mode instead of before it, and the resulting layout is the same.

Take a text whose Bounds start at 20 by 30 mm and measure 40 by 10 mm. ReportDotsPerMm is 1200 / 25.4, about 47.244, so the present expression gives a corner near 944.9 by 1417.3 and a size near 1889.8 by 472.4. toDots performs the same multiplications and returns the same rectangle. A picture with those Bounds gets the same box, and the code that centres the image in it is untouched.

Now take a continued text with TextTop at -30 and a visible height of 50 mm. At present translate shifts the document up by about 1417.3 dots and visibleTop is computed separately as about 1417.3. With the new lines start.y() is about -1417.3, the translation adds it, and visibleTop is its negation, again about 1417.3. visibleBottom is still visibleTop plus the box height, about 3779.5. The half-open comparison that assigns a line to a page therefore sees the same numbers. I also move the comment about this -30 example above visibleTop, since it currently sits beneath the value it explains.

No caller has to change, as ExportToPdf and ShowPreparedReport keep their signatures and results. The report tests already export PDFs, including one to a folder that does not exist, and the failure check after painter.begin is not affected. A useful check would pin the exported page size for a custom Page.Size and confirm that a text split over two pages has each line on exactly one of them. The printer side is worth a look in a real preview, because its margins depend on the order of the calls.

@@ -37,23 +37,46 @@
 // at scale 1, while a 600 dpi printer gets a scale of 0.5.
 constexpr double ReferenceDpi = 1200.0;
 
+// Prepared positions are in millimetres; these give them in the drawing coordinates.
+QPointF toDots(const QPointF& millimetres)
+{
+    return millimetres * ReportDotsPerMm;
+}
+
+QRectF toDots(const QRectF& millimetres)
+{
+    return QRectF(toDots(millimetres.topLeft()), millimetres.size() * ReportDotsPerMm);
+}
+
+// Gives the device the paper of the report, the same for the PDF file and the preview. There are
+// no device margins, because the prepared positions are measured from the paper's edge and
+// already include the page margins.
+void setUpPaper(QPagedPaintDevice& device, const TReportPageSetup& page)
+{
+    device.setPageSize(QPageSize(page.Size, QPageSize::Millimeter));
+    device.setPageOrientation(QPageLayout::Portrait);
+    device.setPageMargins(QMarginsF(0, 0, 0, 0));
+}
+
 // Builds the document again with the width, size and alignment the preparer measured with, so that
 // lines break where the page cuts expect them. FontFamily must therefore stay as it was during
 // PrepareReport.
 void drawText(QPainter& painter, const TPreparedText& text, const QString& fontFamily)
 {
-    const QRectF bounds(text.Bounds.topLeft() * ReportDotsPerMm, text.Bounds.size() * ReportDotsPerMm);
+    const QRectF bounds = toDots(text.Bounds);
+    // Where the document begins, relative to the corner of its box.
+    const QPointF start = toDots(QPointF(text.TextLeft, text.TextTop));
     if (text.Background.isValid())
         painter.fillRect(bounds, text.Background);
     auto document = MakeReportDocument(text.Html, fontFamily, text.FontSize, text.Bold, text.HAlign, text.TextWidth);
     painter.save();
     painter.setClipRect(bounds);
-    painter.translate(bounds.left() + text.TextLeft * ReportDotsPerMm, bounds.top() + text.TextTop * ReportDotsPerMm);
+    painter.translate(bounds.topLeft() + start);
     // Line by line, and only the lines whose middle is in the visible part: a
     // PDF keeps clipped text, so a text split over two pages would be read twice.
-    const double visibleTop = -text.TextTop * ReportDotsPerMm;
     // For a text continued from an earlier page with TextTop -30, the visible part begins 30 mm
     // down the document.
+    const double visibleTop = -start.y();
     const double visibleBottom = visibleTop + bounds.height();
     QAbstractTextDocumentLayout* layout = document->documentLayout();
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
@@ -75,7 +98,7 @@
 // 20 by 20, with 10 mm free on either side.
 void drawPicture(QPainter& painter, const TPreparedPicture& picture)
 {
-    const QRectF box(picture.Bounds.topLeft() * ReportDotsPerMm, picture.Bounds.size() * ReportDotsPerMm);
+    const QRectF box = toDots(picture.Bounds);
     QSizeF size = picture.Image.size();
     size.scale(box.size(), Qt::KeepAspectRatio);
     const QRectF target(box.center() - QPointF(size.width() / 2, size.height() / 2), size);
@@ -230,10 +253,7 @@
 {
     QPdfWriter writer(fileName);
     writer.setResolution(int(ReferenceDpi));
-    writer.setPageSize(QPageSize(Page.Size, QPageSize::Millimeter));
-    // No device margins, because the prepared positions are measured from the paper's edge and
-    // already include the page margins.
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    setUpPaper(writer, Page);
     writer.setTitle(PreviewTitle);
     QPainter painter;
     if (!painter.begin(&writer))
@@ -262,10 +282,10 @@
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(Page.Size, QPageSize::Millimeter));
-    printer.setPageOrientation(QPageLayout::Portrait);
+    // Full page mode comes first, because without it a printer may not accept margins below its
+    // own minimum.
     printer.setFullPage(true);
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    setUpPaper(printer, Page);
     QPrintPreviewDialog dialog(&printer);
     // Pages read best on the whole screen.
     dialog.setWindowFlags(dialog.windowFlags() | Qt::WindowMinMaxButtonsHint);
